The tests for a variant set's current state should treat all five kinds alike, but some lean on a few of them. The test that puts names into the wrong table fills only the node and material tables and checks only messages, although a transform variant sends none when selected. A mistake in the transform, light or overlay handling could therefore go unnoticed. For each kind, please cover:

- removed variants and names listed under another kind, for both get and set
- setting one kind alone
- skipping states the scene already shows

Also cover a receiver that removes the variants of all later kinds. Library behaviour stays as it is.

getCurrentState and setCurrentState work on five tables, and the manager has a separate find function for each kind. Code of that shape is probably written as five similar steps, so the likely mistake is one step that uses the wrong table or the wrong look-up. A test catches such a mistake only if it exercises the step concerned. What I want from these tests is that a rule that holds for every kind is also checked for every kind.

The clearest gap is SetLooksAKeyUpInTheKindOfItsTableAlone. It passes Paint in the node table and Roof in the material table, leaves the other three tables empty, and expects no messages. Nothing in it reaches the transform, light or overlay look-up. If the overlay step searched the wrong list, this test would still pass.

Filling the other three tables is not enough while the check looks only at messages. kuTransformVariant documents that its selection sends no message, so a door that moves by mistake leaves no trace in messages.lines(). The test also has to read the scene. With the set filled, current() answers one entry per kind, and comparing that with atFirst shows a wrong move of any of them, the door included.

Here is a concrete input. The present call is Paint to Blue in table 0, Roof to Closed in table 1, and three empty tables. The new call keeps those two entries and adds Lamp to "!Enable" in table 2, Badge to Large in table 3 and Door to Ajar in table 4. Suppose the overlay step looked its keys up among the transform variants. The present input has nothing in table 4, so the mistake stays hidden. With the new input the door goes to Ajar, the message list is still empty, and current() answers Ajar where atFirst has Shut, so the new check fails as it should.

The remaining cases need the same facts about each kind: the index of its table, the name of its variant, whether its selection sends a message, and how its variant is removed. I put these into a small Kind struct with one array of five entries, in the order of the tables. The remove functions of kuVariants are static and all take a const QString&, so a plain function pointer is enough and no switch over kinds is needed.

Value-parameterised tests would be the usual googletest answer. I prefer a loop with SCOPED_TRACE here. It needs no second fixture class and no instantiation macro, and a failure still names the kind it belongs to. The price is that the scene carries over from one pass to the next, so each loop has to either restore the first states or build deliberately on what the earlier passes did.

For get, removal works well cumulatively. The test fills the set, starts from atFirst as the expectation, and on each pass removes one variant and clears its table in the expectation. After the Roof pass the node table is empty and the other four still have their entries. After the Badge pass all five are empty. If a removed variant of some kind were still reported, or took a neighbour's entry with it, the comparison on that pass would fail.

Get also deserves the wrong-kind question. The new case names each variant in a list of a kind it does not belong to, for example Badge as a light and Door as an overlay, and expects Tables(5). The test that follows the removal case keeps two variants of the same name apart, which is a different question: there both look-ups succeed, while here every look-up has to fail.

For set, the basic property is that an entry of one kind moves that kind and no other. The loop passes five tables with a single entry taken from filled, and expects atFirst with just that table replaced. For Lamp, the input has "!Enable" in table 3 and nothing else, and the answer has "!Enable" there while Door is still Shut and Badge still Small. It then passes atFirst and expects atFirst back. That also exercises the way from the second state to the first in every kind, which is what anybody who saves a state and restores it relies on.

The header of setCurrentState promises that a variant already standing in its state is not selected again. The neighbouring GetThenSetOnTheSameSceneSelectsNothing deals with tables that match the scene, so the mixed case is worth adding: four entries match and one differs. The expected list holds the name of the one that differs, and it is empty for Door because of the missing message. This check cannot notice a needless second selection of the door, and I accept that, since such a selection is silent and leads to the same state.

Variants that are gone when set runs need some care, because current() leaves them out and so cannot tell whether the scene moved. I therefore return everything to atFirst before each removal and then set filled. The remaining kinds must show their filled states, which proves that a skipped key does not end the work. After the loop I read roof(), the choice of paint(), the door's transform and the badge's choice directly, and all must be 0. The lamp has no such direct reading among the fixture's helpers, so for it the test shows only that its key is passed over and that Badge still follows.

The receiver case at the end of the file removes Paint during the node message. I keep it, because it shows that later kinds still follow a skipped one, and I add a case in which the receiver removes the variants of all four later kinds. Only Roof may then be selected, and the door's transform must stay at 0. This matters because a pointer fetched before the first message would dangle by the time it is used. I leave Roof out of the removal, since deleting the variant that is just being selected is a question for the node variant itself.

One assumption still has to be checked when the tests are built: that the fixture makes exactly one variant per name, so that Badge, for instance, is not also a light variant. Its description gives each name a single role, so this is probably so. I also choose the shifted order so that Paint in the node table and Roof in the material table stay as the present test has them, which keeps its original checks inside the wider one.

No library code or shared support header has to change. Everything goes through public functions of the manager and the set, the helpers of the fixture and SceneBuilder. The comment at the top of the file gets one more sentence, so that a reader who meets a loop over kinds knows it is the intended form for rules that all five share.

@@ -4,7 +4,8 @@
  * scene shows for the variants the set names, together with the animation cursor. Set selects
  * states through the manager, kind by kind, and always sets the cursor. The tests cover table
  * vectors that are too short or too long, variants that are missing or of the wrong kind, and
- * receivers that change things during the set.
+ * receivers that change things during the set. Rules that hold for every kind alike are gone
+ * through kind by kind, because a transform sends no message that would show a mistake.
  */
 #include "manager/kuVariants.h"
 #include "scene/kuLightVariant.h"
@@ -37,6 +38,37 @@
                        {{"Lamp", "!Enable"}},
                        {{"Badge", "Large"}}};
 
+/** What the tests need to know of a kind to go through all five in a loop. */
+struct Kind {
+  int table;
+  /** The one variant of this kind in SelectionScene. */
+  QString name;
+  /** Whether a selection sends a message that names the variant. */
+  bool sendsMessage;
+  bool (*remove)(const QString& name);
+};
+
+// In the order of the tables.
+const Kind kinds[] = {{0, "Roof", true, &kuVariants::removeNodeVariant},
+                      {1, "Paint", true, &kuVariants::removeMaterialVariant},
+                      {2, "Door", false, &kuVariants::removeTransformVariant},
+                      {3, "Lamp", true, &kuVariants::removeLightVariant},
+                      {4, "Badge", true, &kuVariants::removeOverlayVariant}};
+
+/** Five tables that hold the filled state of one kind and nothing else. */
+Tables onlyFilled(const Kind& kind) {
+  Tables tables(5);
+  tables[kind.table] = filled[kind.table];
+  return tables;
+}
+
+/** The first states of all kinds but one, which has its filled state. */
+Tables atFirstExcept(const Kind& kind) {
+  Tables tables = atFirst;
+  tables[kind.table] = filled[kind.table];
+  return tables;
+}
+
 class kuVariantSetCurrentStateTest : public SelectionScene {
  protected:
   // Drops the cursor that get answers.
@@ -116,6 +148,18 @@
                                {{"Badge", "Small"}}}));
 }
 
+TEST_F(kuVariantSetCurrentStateTest, GetLeavesOutARemovedVariantOfEachKind) {
+  fill();
+  // The variants go one after the other, and each takes its own entry along and no other.
+  Tables left = atFirst;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name.toStdString());
+    kind.remove(kind.name);
+    left[kind.table].clear();
+    EXPECT_EQ(current(), left);
+  }
+}
+
 TEST_F(kuVariantSetCurrentStateTest, GetKeepsVariantsOfOneNameApartByTheirKind) {
   // A light variant named "Roof" is added beside the node variant, and each "Roof" is answered in
   // the table of its own kind.
@@ -123,6 +167,16 @@
   set().addNodeVariant("Roof", "Closed");
   set().addLightVariant("Roof", "!Toggle");
   EXPECT_EQ(current(), (Tables{{{"Roof", "Open"}}, {}, {}, {{"Roof", "!Enable"}}, {}}));
+}
+
+TEST_F(kuVariantSetCurrentStateTest, GetLooksANameUpInTheKindOfItsListAlone) {
+  // The manager has a variant of each of these names, but of another kind.
+  set().addNodeVariant("Paint", "Blue");
+  set().addMaterialVariant("Roof", "Closed");
+  set().addTransformVariant("Lamp", "!Enable");
+  set().addLightVariant("Badge", "Large");
+  set().addOverlayVariant("Door", "Ajar");
+  EXPECT_EQ(current(), Tables(5));
 }
 
 TEST_F(kuVariantSetCurrentStateTest, GetSendsNothing) {
@@ -165,6 +219,18 @@
   EXPECT_EQ(SceneBuilder::transformChoice(doorNode()), 1u);
 }
 
+TEST_F(kuVariantSetCurrentStateTest, SetOfOneKindMovesThatKindAloneAndBack) {
+  // The filled set names all five variants, so current() shows each of them.
+  fill();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name.toStdString());
+    set().setCurrentState(onlyFilled(kind), 0);
+    EXPECT_EQ(current(), atFirstExcept(kind));
+    set().setCurrentState(atFirst, 0);
+    EXPECT_EQ(current(), atFirst);
+  }
+}
+
 TEST_F(kuVariantSetCurrentStateTest, SetTakesTransformsBeforeLights) {
   // The light message shows the door's transform already applied.
   unsigned doorAtTheLight = 0;
@@ -184,9 +250,38 @@
   EXPECT_EQ(roof(), 0);
 }
 
+TEST_F(kuVariantSetCurrentStateTest, SetSkipsTheKeyOfEachKindWhoseVariantHasGone) {
+  fill();
+  Tables left = filled;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name.toStdString());
+    // Each variant goes while the scene shows its first state.
+    set().setCurrentState(atFirst, 0);
+    kind.remove(kind.name);
+    left[kind.table].clear();
+    // The kinds that still have their variants reach their states.
+    set().setCurrentState(filled, 0);
+    EXPECT_EQ(current(), left);
+  }
+  // Get leaves out what has gone, so the scene itself is asked.
+  EXPECT_EQ(roof(), 0);
+  EXPECT_EQ(paint()->getChoice(), 0u);
+  EXPECT_EQ(SceneBuilder::transformChoice(doorNode()), 0u);
+  EXPECT_EQ(SceneBuilder::choice(badgeNode()), 0);
+}
+
 TEST_F(kuVariantSetCurrentStateTest, SetLooksAKeyUpInTheKindOfItsTableAlone) {
-  set().setCurrentState({{{"Paint", "Blue"}}, {{"Roof", "Closed"}}, {}, {}, {}}, 0);
-  EXPECT_THAT(messages.lines(), IsEmpty());
+  fill();
+  // Every table names a variant of another kind.
+  set().setCurrentState({{{"Paint", "Blue"}},
+                         {{"Roof", "Closed"}},
+                         {{"Lamp", "!Enable"}},
+                         {{"Badge", "Large"}},
+                         {{"Door", "Ajar"}}},
+                        0);
+  EXPECT_THAT(messages.lines(), IsEmpty());
+  // The door would move without a message.
+  EXPECT_EQ(current(), atFirst);
 }
 
 TEST_F(kuVariantSetCurrentStateTest, GetThenSetOnTheSameSceneSelectsNothing) {
@@ -199,6 +294,19 @@
   messages.clear();
   set().setCurrentState(current(), 0);
   EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+TEST_F(kuVariantSetCurrentStateTest, SetSelectsOnlyTheKindThatStandsInAnotherState) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name.toStdString());
+    set().setCurrentState(atFirst, 0);
+    messages.clear();
+    // Four of the five entries are what the scene shows already.
+    set().setCurrentState(atFirstExcept(kind), 0);
+    std::vector<std::string> expected;
+    if (kind.sendsMessage) expected.push_back(kind.name.toStdString());
+    EXPECT_EQ(selected(), expected);
+  }
 }
 
 TEST_F(kuVariantSetCurrentStateTest, SetReachesVariantsThatAreNotInTheSetAndKeepsItsStates) {
@@ -226,6 +334,17 @@
   EXPECT_THAT(selected(), ElementsAre("Roof", "Paint", "Lamp", "Badge"));
 }
 
+TEST_F(kuVariantSetCurrentStateTest, VariantsOfAllLaterKindsThatAReceiverRemovesAreSkipped) {
+  // Roof is being selected when the variants of the other four kinds go.
+  const MessageReceiver receiver("nodeVariantSelected", [](kuMessage&) {
+    for (const Kind& kind : kinds)
+      if (kind.table != 0) kind.remove(kind.name);
+  });
+  set().setCurrentState(filled, 0);
+  EXPECT_THAT(selected(), ElementsAre("Roof"));
+  EXPECT_EQ(SceneBuilder::transformChoice(doorNode()), 0u);
+}
+
 TEST_F(kuVariantSetCurrentStateTest, VariantsThatAReceiverRemovesAreSkipped) {
   // Paint's variant, removed during the node message, is skipped, and the kinds after it still
   // follow.
